When the main camera's viewport is collapsed to less than a pixel, the shadow map still follows that camera, although another camera draws the picture. Shadows should follow a camera that is drawn, still preferring the main one, and be skipped when no camera is drawn.

The camera for the shadow map is picked by tag alone. The loop takes the "MainCamera" with the lowest `instanceId()`, and without one the code falls back to `cameras.front()`. Whether that camera has any pixels is only asked later, in the drawing loop, which skips a camera whose `pixelRect()` is narrower or lower than 1. The two decisions can therefore disagree. The shadow map covers `shadowDistance` metres in front of the chosen camera, so a second camera looking elsewhere gets few shadows or none.

Take a tagged camera whose rect is 0 by 720 and an untagged one at 1280 by 720. Today `shadowCamera` is the tagged one, yet only the untagged one reaches `PlanCamera`. With the new selection the tagged one is passed over and `shadowCamera` becomes the untagged one. If the only camera is 0.5 pixels wide, it is still chosen today and the shadow block can run for a view that is never drawn. Afterwards `shadowCamera` stays null, and the existing condition skips the block.

I want both loops to use one test, so that they cannot drift apart. A small lambda in the frame function is enough, since nothing else needs it. It keeps the form of the present comparison, negated, so a rect of exactly 1 by 1 still counts as drawn and the drawing loop accepts the same cameras as before. Changing which cameras `Camera::allCameras()` returns would be the wrong place: it promises every enabled camera on an active object, and other code may rely on that. The fallback also has to change, because the front of the list may itself have no pixels, so I remember the first camera that passes the test.

When every camera has pixels, the choice is the same as now, including the `instanceId()` rule among several tagged ones. A test should pin down that case, the collapsed main camera beside a visible one, a collapsed untagged camera at the front of the list, and a frame with no drawable camera, where `DrawShadows` must not be called. The cost is one more `pixelRect()` call per camera and frame, which is probably negligible.

@@ -82,13 +82,23 @@
     FrameLighting lighting;
     lighting.light = Light::main();
     lighting.settings = RenderSettings::current();
+    // A camera whose viewport is less than a pixel wide or high is not drawn.
+    const auto hasPixels = [](const Camera& camera) {
+        const Rect r = camera.pixelRect();
+        return !(r.width < 1.0f || r.height < 1.0f);
+    };
     // Shadows follow the main camera (the first tagged "MainCamera"), else the first to render.
+    // Cameras that are not drawn are passed over; when none is drawn there is no shadow map.
     const Camera* shadowCamera = nullptr;
+    const Camera* firstDrawn = nullptr;
     // Among several tagged cameras the lowest instance id wins, whatever the order of the list.
-    for (const Camera* camera : cameras)
+    for (const Camera* camera : cameras) {
+        if (!hasPixels(*camera)) continue;
+        if (!firstDrawn) firstDrawn = camera;
         if (camera->CompareTag("MainCamera") && (!shadowCamera || camera->instanceId() < shadowCamera->instanceId()))
             shadowCamera = camera;
-    if (!shadowCamera && !cameras.empty()) shadowCamera = cameras.front();
+    }
+    if (!shadowCamera) shadowCamera = firstDrawn;
     if (lighting.light && lighting.light->shadows && lighting.light->intensity > 0.0f && shadowCamera &&
         lighting.light->shadowDistance > 0.0f && QualitySettings::shadows() != ShadowQuality::Disable) {
         Vector3 centre;
@@ -106,8 +116,7 @@
     }
 
     for (const Camera* camera : cameras) {
-        const Rect r = camera->pixelRect();
-        if (r.width < 1.0f || r.height < 1.0f) continue;
+        if (!hasPixels(*camera)) continue;
         // cameraPass_ is refilled for the next camera, so a backend must be done with the plan
         // when DrawCamera returns.
         plan_.PlanCamera(*camera, cameraPass_);
